The label tests do not check what happens to bar codes from one payee to the next. All labels of a run share one bar code object, yet no test prints a five-digit ZIP right after a ZIP+4, or two different ZIP+4s in a row, so bars left over from the previous payee would go unnoticed. Please cover mixed runs that cross a sheet break. The existing checks also need to be stricter: a wrong check digit, an odd bar height, uneven bar spacing or something printed outside the labels should fail. The report itself must not change.

The label report hands one bar code object from label to label, because `PrintPayeeLabel` takes the run's `TPostnetBarCode` as a reference. That is sensible for size and left edge, which are the same on every label. The `Text` member, however, belongs to a single payee. If it is not replaced, or if the decision to draw bars looks at a stale value, a payee gets the bars of the payee before. On paper this looks perfectly normal, so a test has to catch it.

The present checks approach bar codes one label at a time. `firstBaselineFollowsTheZip` reads only `Corner(1)` of a one-page run, so nothing comes before the label it examines. The test that measures the bars in detail reads the bars of one corner as well. Neither can show that a label without a ZIP+4 stays free of bars when its predecessor had some. Neither shows that two different ZIP+4s in a row each get their own digits.

While reading the decoding in `firstBaselineFollowsTheZip` I find it too forgiving. It calls a bar full when `Y2` is above 0.1, and everything else counts as half. It then calls `chopped(1)` on the decoded text, so the check digit is dropped without being looked at. The trailing comment there says "and its check digit", but the comparison covers only the nine ZIP+4 digits.

Take "Springfield, IL 62704-1234". The digits 627041234 add up to 29, so the check digit has to be 1. If the bars carried a 2 instead, the present code would decode 6270412342, chop the 2 and accept the result. With the new reading the sum is 31, which is not a multiple of 10, so the helper returns an empty string and the comparison with 627041234 fails. Likewise, a bar 0.11 high passes as full today, while the new reading rejects it because it is neither 0.13 nor 0.052.

There is also an awkward failure path. `DecodePostnet` returns an empty string for malformed bars, and `chopped(1)` on an empty string asks for more characters than there are, which Qt does not allow. A broken bar code could therefore end in an assertion instead of a readable comparison. The helper tests for the empty string before it chops anything.

I put this reading into one function, `ZipFromBars`, next to `DecodePostnet`. It takes the bars of a label, insists on the two heights, decodes them, verifies the sum and returns the nine digits. An empty result means either no bars or bad bars, so callers still need a separate check on the number of bars. `firstBaselineFollowsTheZip` keeps its comparison of `bars.isEmpty()` with `encoded.isEmpty()` for that reason.

I could compute the expected bars with `Postnet::Bars` and compare the two lists. That would be shorter, but the report very probably draws from the same function, so an error in it would appear on both sides and cancel out. Reading the bars back through the weights keeps the test independent of the code under test. The same argument speaks against taking the check digit from `Postnet::CheckDigit`.

The new case is `barCodesStayWithTheirPayees`. It builds 33 payees, which fill one sheet of 30 and put three labels on the next. Every fourth payee has a five-digit ZIP and the others have a ZIP+4. The digits depend on the payee's number: payee 1 gets 60601-1037 and payee 2 gets 60602-1074. Since no two payees share their digits, a leftover value cannot pass for the right one. The expected bars read 606011037 with check digit 6 for the first payee, and 606021074 with check digit 4 for the second.

The position of the five-digit payees is the one thing that varies between the data rows. With remainder 1 the run opens with a label without bars. With remainder 2 payee 30, the last label of the first sheet, has none, and payee 31 starts the second sheet with bars. With remainder 3 it is the other way round: payee 30 has 60630-2110 and payee 31 has plain 60631. That last row matters most, because it shows whether anything survives the page change. A period of four also moves the label without bars through all three columns.

For each label the test compares the name, the first baseline, the number of bars and the digits read from them. The baseline belongs here because it depends on the same decision as the bars: 0.25 with a ZIP+4 and 0.38 without. If only one of the two followed the previous payee, the label would be wrong in a way that the digits alone do not reveal. For labels with bars I also compare the left edge of the first bar and its bottom, so `Left` and `Bottom` of the shared object are pinned for each of those labels too.

Checking label by label has a blind spot: an op that lies in no label is never collected. `thirtyOnePayeesFillTwoSheetsInRecordOrder` counts the texts on its second sheet, but a stray bar there would not change `textsOnSecond`. I add `StrayOps`, which counts all ops of a page that are not `ScreenOnly` and subtracts the texts and bars found in the first labels. Zero means that the sheet prints nothing else. The preview outlines stay out of the count because they are marked `ScreenOnly`.

The spacing of the bars is another gap. `barCodeUnderTheThirdLine` checks that there are 52 bars and that the first one starts 0.13 in from the corner. A bar in the middle could sit 0.01 too far right without failing either check, although a scanner depends on an even pitch. `TPostnetBarCode` places one bar every 1/22 inch by default, and the label layout has no setting for the pitch. I therefore expect bar `i` at the corner plus 0.13 plus `i / 22`, which puts the last one, index 51, about 2.318 inches after the first.

I write the 1/22 out instead of reading `BarPitch` from a default-constructed object. The value is the postal nominal, and a change to the default should make this test fail, not quietly move the expectation. `QCOMPARE` on doubles compares with a relative tolerance, so rounding in the sum of corner, inset and pitch does no harm. The existing comparison of the first bar stays, since it states the inset on its own.

The report code needs no change, and I expect all of this to hold for it as it stands. The documented behaviour says that a label gets bars only for its own payee's ZIP+4. What improves is the protection: someone who later reworks the shared object, for instance to skip setting `Text` when a payee has no ZIP+4, finds out from a failing row which position in the run goes wrong.

@@ -92,6 +92,37 @@
     return digits;
 }
 
+// The nine ZIP+4 digits that a label's bars encode, without the check digit. Empty when a bar is
+// neither full nor half high, when the bars are not well formed, or when the check digit does not
+// bring the sum of the digits to a multiple of 10.
+QString ZipFromBars(const QList<const TDrawOp*>& bars) {
+    QList<bool> full;
+    for (const TDrawOp* bar : bars) {
+        const bool isFull = qFuzzyCompare(bar->Y2, 0.13);
+        if (!isFull && !qFuzzyCompare(bar->Y2, 0.052))
+            return {};
+        full << isFull;
+    }
+    const QString digits = DecodePostnet(full);
+    int sum = 0;
+    for (QChar c : digits)
+        sum += c.unicode() - '0';
+    if (digits.isEmpty() || sum % 10)
+        return {};
+    return digits.chopped(1);
+}
+
+// Counts the printed ops of a sheet that are neither a text nor a bar of its first `labels`
+// labels; 0 when the sheet prints nothing else.
+int StrayOps(const TRecordedPage& page, int labels) {
+    qsizetype stray = 0;
+    for (const TDrawOp& op : page.List.Ops)
+        stray += !op.ScreenOnly;
+    for (int n = 1; n <= labels; ++n)
+        stray -= TextsIn(page, Corner(n)).size() + BarsIn(page, Corner(n)).size();
+    return int(stray);
+}
+
 } // namespace
 
 class TstPayeeLabels : public QObject {
@@ -105,6 +136,8 @@
     void firstBaselineFollowsTheZip_data();
     void firstBaselineFollowsTheZip();
     void barCodeUnderTheThirdLine();
+    void barCodesStayWithTheirPayees_data();
+    void barCodesStayWithTheirPayees();
     void linesAreCutTo30Characters();
     void outlinesOnlyInThePreviewRecording();
     void currentPayeeIsRestored_data();
@@ -240,6 +273,9 @@
     for (const TDrawOp& op : pages[1].List.Ops)
         textsOnSecond += op.Kind == TOpKind::Text;
     QCOMPARE(textsOnSecond, 3);
+    // Neither sheet prints anything outside its labels.
+    QCOMPARE(StrayOps(pages[0], 30), 0);
+    QCOMPARE(StrayOps(pages[1], 1), 0);
     QCOMPARE(Corner(31), QPointF(0.188, 0.5));
     // The first recorded font is the 9-point label font.
     QCOMPARE(pages[0].List.Fonts.front(), (TPrintFont{QStringLiteral("Arial"), 9}));
@@ -273,14 +309,8 @@
     const auto bars = BarsIn(pages[0], Corner(1));
     // Bars appear exactly when a ZIP+4 is expected.
     QCOMPARE(bars.isEmpty(), encoded.isEmpty());
-    QList<bool> full;
-    // Bars taller than 0.1 count as full; 0.1 lies between the 0.052 half bar and the 0.13 full
-    // bar.
-    for (const TDrawOp* bar : bars)
-        full << (bar->Y2 > 0.1);
-    // chopped(1) removes the check digit, which barCodeUnderTheThirdLine checks on its own.
-    if (!encoded.isEmpty())
-        QCOMPARE(DecodePostnet(full).chopped(1), encoded); // and its check digit
+    // Wrong bar heights or a wrong check digit read as empty and fail here too.
+    QCOMPARE(ZipFromBars(bars), encoded);
 }
 
 void TstPayeeLabels::barCodeUnderTheThirdLine() {
@@ -301,6 +331,9 @@
     QCOMPARE(bars.size(), 52); // frame, 9 digits, check digit, frame
     // The first bar starts at the same 0.13 inset as the text.
     QCOMPARE(bars.front()->X, corner.x() + 0.13);
+    // The bars follow evenly, 22 to the inch.
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QCOMPARE(bars[i]->X, corner.x() + 0.13 + double(i) / 22.0);
     QList<bool> full;
     for (const TDrawOp* bar : bars) {
         // X2 and Y2 hold each bar's width and height here, so Y + Y2 is its bottom, 0.13 below the
@@ -324,6 +357,55 @@
     for (QChar c : decoded)
         sum += c.unicode() - '0';
     QCOMPARE(sum % 10, 0);
+}
+
+// All labels of a run share one bar code object. Whatever label came before, each one must show
+// the bars of its own payee, and none when that payee has a five-digit ZIP.
+void TstPayeeLabels::barCodesStayWithTheirPayees_data() {
+    // Payees whose number leaves this remainder when divided by 4 have a five-digit ZIP.
+    QTest::addColumn<int>("plainAt");
+    QTest::newRow("no bars on the first label") << 1;
+    QTest::newRow("no bars on the last label of the first sheet") << 2;
+    QTest::newRow("no bars on the first label of the second sheet") << 3;
+}
+
+void TstPayeeLabels::barCodesStayWithTheirPayees() {
+    QFETCH(int, plainAt);
+    constexpr int kPayees = 33; // a full sheet and three labels on the next
+    QList<TRecord> payees;
+    QStringList encoded; // the digits expected in each payee's bars, empty for no bars
+    for (int n = 1; n <= kPayees; ++n) {
+        // 60601-1037, 60602-1074 and so on: no two payees share their digits.
+        const QString zip = QString::number(60600 + n);
+        const QString plus4 = QString::number(1000 + 37 * n);
+        const bool plain = n % 4 == plainAt;
+        const QString ending = plain ? zip : QStringLiteral("%1-%2").arg(zip, plus4);
+        payees << Addressed(QStringLiteral("Payee %1").arg(n), QStringLiteral("%1 Oak Ave").arg(n),
+                            QStringLiteral("Town, ST %1").arg(ending));
+        encoded << (plain ? QString() : QString(zip + plus4));
+    }
+    Open(payees);
+    const std::vector<TRecordedPage> pages = Run();
+    QCOMPARE(int(pages.size()), 2);
+    for (int n = 1; n <= kPayees; ++n) {
+        const TRecordedPage& page = pages[std::size_t((n - 1) / 30)];
+        const QPointF corner = Corner(n);
+        const QString digits = encoded[n - 1];
+        const auto texts = TextsIn(page, corner);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0]->Text, QStringLiteral("Payee %1").arg(n));
+        QCOMPARE(texts[0]->Y, corner.y() + (digits.isEmpty() ? 0.38 : 0.25));
+        const auto bars = BarsIn(page, corner);
+        QCOMPARE(bars.size(), digits.isEmpty() ? 0 : 52);
+        QCOMPARE(ZipFromBars(bars), digits);
+        if (!bars.isEmpty()) {
+            QCOMPARE(bars.front()->X, corner.x() + 0.13);
+            QCOMPARE(bars.front()->Y + bars.front()->Y2,
+                     corner.y() + 0.25 + 3 * LineHeight() + 0.13);
+        }
+    }
+    QCOMPARE(StrayOps(pages[0], 30), 0);
+    QCOMPARE(StrayOps(pages[1], kPayees - 30), 0);
 }
 
 void TstPayeeLabels::linesAreCutTo30Characters() {
